The end-to-end capture test always switches the component's rotation on, so nothing here covers a user who drives with rotation off. A component that ignores the switch and turns the map anyway would pass. Run the moving NMEA capture, started as from the Settings pane, with rotation off as well. The map must then keep its starting rotation after every step of the live run and of the playback, while the fixes, trail, mark and log are still checked. The existing cases must keep their checks, and a fatal per-step failure should end the test at that step.

The test calls display2->SetRotate(1, 1) for every row, without consulting the row. The only statement about rotation at the end sits in the moving branch, where the primary view must be turned to 360 - 247.5 degrees. So the file proves that the map turns when it is told to, and says nothing about a map that is told not to. A component that dropped the flag and always turned the map would pass every row.

That gap matters because rotation is a user choice, and SetRotate takes a flag precisely so that it can be off. A map that turns against the user's wish is a visible fault, and an end-to-end run is the right place to catch it: the heading comes from a real capture and the rotation is read from the host's own view.

The natural way in is the Row table, since Row already carries what differs between runs: the capture, the make and whether the receiver is moving. I add a rotate field and pass it to SetRotate. The three present rows get true, so they ask the component for exactly what they ask now. One new row repeats the Settings pane start with the same moving capture and rotate false. Two runs that differ in a single field make a failure easy to read.

A separate test would be the other choice, but it would have to repeat the whole set-up or force me to move that set-up out of the body. The new case wants the same fixes, trail, mark, log and playback checks anyway, so another row costs less and covers more. I do not add a rotation-off row for the binary capture. Its row expects the stationary mark, so it has no heading check for the switch to contradict.

With rotation off, I need a value to expect. Zero is tempting, but it would assume something about the host's starting view that this test does not establish. I read the primary view's rotation right after SetRotate into startRotation and require the map to keep it. The claim is then only that the component leaves the rotation alone, which is what the switch means.

Checking only at the end would miss a map that turns in the middle and comes back. The check therefore runs after each step, in CheckUnturned, which does nothing for a row with rotation on. The playback loop calls it too. Playback draws the same positions through the component again and could have its own path to the rotation, so it deserves the same check.

For the moving branch at the end I keep one EXPECT_NEAR with the tolerance 1e-9 and choose the expected value by row. With rotation on it is (360.0 - 247.5) * kPi / 180.0, which is 112.5 degrees or about 1.9635 radians, as today. With rotation off it is startRotation. Suppose the view starts at 0 and a faulty component ignores the flag. At present no row passes 0, so nothing fails. With the new row, the first step that turns the map to 1.9635 fails CheckUnturned.

The pan needs more thought. The present line demands panned to be at least 1 for every row, and the three rows that exist keep that demand unchanged. For the new row I cannot be sure of it: a turned map moves a fix on the screen, and without turning, the starting view may already hold the capture clear of the margin. In that case no pan is the correct result. So with rotation off I accept either a pan or a last fix that stands clear of the margin. A map that never panned and has its last fix in the margin or off the screen still fails.

That condition needs the margin test in a second place, so it becomes ClearOfMargin in the fixture. It keeps the same comparisons: 80 pixels from each side, with the boundary itself allowed. On a view 800 pixels wide, a pixel x of 40 is refused and 80 is accepted, before and after. It returns an AssertionResult whose failure text names the pixel, so the message that the lambda printed is kept for the check after a pan.

The per-step checks live in a lambda called checkTick, which captures several locals of the test body. The lambda uses ASSERT_NE, and inside a lambda that returns only from the lambda. The loop then goes round again and feeds another slice before it looks at HasFatalFailure. After the twentieth quiet step there is no further look until the playback loop, so the body simply carries on with the missing mark. That is a real weakness in the same lines that I have to touch for the rotation.

I move these checks into the fixture as CheckTick and join them with Step in a small Track method. Each loop then calls Track and returns at once on a fatal failure, including after the last quiet step. The counters recordStart, reportedBefore and panned become fixture members next to startRotation, because CheckTick needs them between calls. Each parameterised case gets a fresh fixture object, so their initial zeros hold for each row. The later code can go on using recordStart by name.

The checks themselves stay as strict as they are. There are still at most three objects of class 16, a newly reported fix still has to match the mark's x and y, and a message that starts with "list 18 " still counts as a pan and requires a mark clear of the margin. The local map reference in the body has no use left once the lambda is gone, so the final rotation check goes through host->map() directly.

What the new row pins down is the pair of outcomes for one capture: the same drive turns the map with the switch on and leaves it unturned with the switch off. The mark must still be the arrow in both runs, because moving is true in both. I expect the arrow's symbol to depend on the fix status and not on the rotation switch, so I leave that expectation common to both rows.

The cost is one more full run of the capture, live and played back, on the virtual clock. I think that is acceptable for a behaviour that users choose. The comment at the top of the file says that rotation is on, and the comment on moving ties the arrow to the rotation. Both would become false, so both change along with the code.

@@ -1,6 +1,6 @@
 // End to end on real captures: libgps.so registered into the test's registry by its DllRegisterServer, the
 // GPS component made by ProgID and run by the host library on the virtual clock (MaxTrailPoints 3,
-// RotateThreshhold 3, rotation on), receiver 1 on a pseudo-terminal that is COM 5, the only number of
+// RotateThreshhold 3, rotation as the row says), receiver 1 on a pseudo-terminal that is COM 5, the only number of
 // the test's COM map. The capture is fed at the port's byte rate between 100 ms steps of the clock while
 // the engine's worker polls and the host's timer ticks. Only the component's interfaces and the host's
 // records are used: the fixes the host's position service received follow the reference decoding, the
@@ -77,7 +77,8 @@
   const char* capture;
   bool text;
   int32_t make;          // started with this make on COM 5; 0: the saved make 2 on COM 1, auto-detected
-  bool moving;           // the arrow and the rotation; else the stationary mark
+  bool moving;           // the arrow, and the turned map when rotation is on; else the stationary mark
+  bool rotate;           // the rotation switch; off: the map keeps the rotation it started with
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -106,6 +107,61 @@
     return *map.container(map.layers_on_map().front());  // made first, at Connect
   }
 
+  // Whether a packed position stands clear of the auto-pan margin of the primary view.
+  ::testing::AssertionResult ClearOfMargin(uint32_t x, uint32_t y) {
+    const int32_t margin = 80;  // AutoPanTolerance 10 % of the larger side, 800 pixels
+    auto& view = host->map().primary();
+    double px = 0, py = 0;
+    host::map::PackedToPixel(view, x, y, &px, &py);
+    if (px >= margin && px <= view.width - margin && py >= margin && py <= view.height - margin)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << px << ", " << py;
+  }
+  // With rotation off the map keeps the rotation it started with, whatever the heading.
+  void CheckUnturned() {
+    if (GetParam().rotate) return;
+    EXPECT_NEAR(host->map().primary().rotation, startRotation, 1e-9) << "rotation is off";
+  }
+  // What holds after every step of the live run; messagesBefore: the map's message count before the step.
+  void CheckTick(size_t messagesBefore) {
+    EXPECT_LE(std::count_if(Trail().objects.begin(), Trail().objects.end(),
+                            [](const host::map::MapObject& o) { return o.object_class == 16; }),
+              3);
+    CheckUnturned();
+    const host::map::MapObject* mark = nullptr;
+    for (const auto& o : Trail().objects)
+      if ((o.object_class == 15 && o.mark5) || (o.object_class == 1 && o.mark3)) mark = &o;
+    const uint32_t x = !mark ? 0 : mark->mark5 ? (*mark->mark5)[0] : (*mark->mark3)[0];
+    const uint32_t y = !mark ? 0 : mark->mark5 ? (*mark->mark5)[1] : (*mark->mark3)[1];
+    // A fix drawn in this tick went to the host's position service too.
+    const auto reported = PositionServiceCalls(host->record(), recordStart);
+    if (reported.size() > reportedBefore) {
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(reported.back().x, x);
+      EXPECT_EQ(reported.back().y, y);
+    }
+    reportedBefore = reported.size();
+    const auto& messages = host->map().message_log();
+    bool pan = false;
+    for (size_t i = messagesBefore; i < messages.size(); ++i) pan |= messages[i].text.rfind("list 18 ", 0) == 0;
+    if (!pan) return;
+    // The position drawn (the mark's) is clear of the margin after the pan.
+    ASSERT_NE(mark, nullptr) << "a pan follows a drawn fix";
+    ++panned;
+    EXPECT_TRUE(ClearOfMargin(x, y));
+  }
+  // One step of the live run and its checks.
+  void Track(plat::testing::PtyPair& pty, const std::string& bytes) {
+    const size_t messages = host->map().message_log().size();
+    Step(pty, bytes);
+    if (HasFatalFailure()) return;
+    CheckTick(messages);
+  }
+
+  double startRotation = 0;   // the primary view's, before the receiver starts
+  size_t recordStart = 0;     // where the live run begins in the host's record
+  size_t reportedBefore = 0;  // the fixes reported up to the step before
+  int panned = 0;             // the steps of the live run that panned the map
   plat::testing::RegistrySandbox reg;
   plat::testing::ScratchDir scratch;
   std::unique_ptr<host::Host> host;
@@ -162,7 +218,8 @@
   auto logging = Face<IQuorvel_GPS_Logging>(IID_IQuorvel_GPS_Logging);
   auto settings = Face<IQuorvel_GPS_Settings>(IID_IQuorvel_GPS_Settings);
   ASSERT_TRUE(system && display && display2 && logging && settings);
-  ASSERT_EQ(display2->SetRotate(1, 1), S_OK);
+  ASSERT_EQ(display2->SetRotate(1, row.rotate ? 1 : 0), S_OK);
+  startRotation = host->map().primary().rotation;
 
   INT type = -1, port = -1;
   if (row.make != 0) {
@@ -211,48 +268,14 @@
   // seconds more for the last fix.
   const std::string bytes = gps::testing::LoadCapture(log.string(), row.text);
   const size_t perStep = row.text ? 48 : 96;
-  host::map::MapModel& map = host->map();
-  const size_t recordStart = host->record().size();
-  const int32_t margin = 80;  // AutoPanTolerance 10 % of the larger side, 800 pixels
-  int panned = 0;
-  size_t reportedBefore = 0;
-  auto checkTick = [&](size_t messagesBefore) {
-    EXPECT_LE(std::count_if(Trail().objects.begin(), Trail().objects.end(), [](const host::map::MapObject& o) { return o.object_class == 16; }), 3);
-    const host::map::MapObject* mark = nullptr;
-    for (const auto& o : Trail().objects)
-      if ((o.object_class == 15 && o.mark5) || (o.object_class == 1 && o.mark3)) mark = &o;
-    const uint32_t x = !mark ? 0 : mark->mark5 ? (*mark->mark5)[0] : (*mark->mark3)[0];
-    const uint32_t y = !mark ? 0 : mark->mark5 ? (*mark->mark5)[1] : (*mark->mark3)[1];
-    // A fix drawn in this tick went to the host's position service too.
-    const auto reported = PositionServiceCalls(host->record(), recordStart);
-    if (reported.size() > reportedBefore) {
-      ASSERT_NE(mark, nullptr);
-      EXPECT_EQ(reported.back().x, x);
-      EXPECT_EQ(reported.back().y, y);
-    }
-    reportedBefore = reported.size();
-    bool pan = false;
-    for (size_t i = messagesBefore; i < map.message_log().size(); ++i) pan |= map.message_log()[i].text.rfind("list 18 ", 0) == 0;
-    if (!pan) return;
-    // The position drawn (the mark's) is clear of the margin after the pan.
-    ASSERT_NE(mark, nullptr) << "a pan follows a drawn fix";
-    ++panned;
-    double px = 0, py = 0;
-    host::map::PackedToPixel(map.primary(), x, y, &px, &py);
-    EXPECT_TRUE(px >= margin && px <= map.primary().width - margin && py >= margin && py <= map.primary().height - margin)
-        << "pixel " << px << ", " << py;
-  };
+  recordStart = host->record().size();
   for (size_t at = 0; at < bytes.size(); at += perStep) {
-    const size_t messages = map.message_log().size();
-    Step(pty, bytes.substr(at, perStep));
+    Track(pty, bytes.substr(at, perStep));
     if (HasFatalFailure()) return;
-    checkTick(messages);
   }
   for (int i = 0; i < 20; ++i) {
-    const size_t messages = map.message_log().size();
-    Step(pty, {});
+    Track(pty, {});
     if (HasFatalFailure()) return;
-    checkTick(messages);
   }
 
   // The fixes the host's position service received: the capture's, in order.
@@ -260,7 +283,12 @@
   const std::vector<LatLon> fixes = Fixes(calls);
   ASSERT_FALSE(fixes.empty()) << "fixes were drawn";
   EXPECT_TRUE(InReferenceOrder(fixes, reference));
-  EXPECT_GE(panned, 1) << "the map followed";
+  if (row.rotate) {
+    EXPECT_GE(panned, 1) << "the map followed";
+  } else {
+    // An unturned view may hold the capture from the start; then no pan is due.
+    EXPECT_TRUE(panned >= 1 || ClearOfMargin(calls.back().x, calls.back().y)) << "the map followed";
+  }
   // The trail: the three fixes before the last one drawn.
   ASSERT_GE(calls.size(), 4u);
   std::vector<std::pair<uint32_t, uint32_t>> trail, expected;
@@ -285,8 +313,9 @@
     EXPECT_EQ((*arrow->mark5)[0], last.x);
     EXPECT_EQ((*arrow->mark5)[1], last.y);
     EXPECT_EQ((*arrow->mark5)[4], 0x08820841u + level);
-    // Headings of 243 to 247.1 degrees snap to 247.5: the map turned to 360 - 247.5.
-    EXPECT_NEAR(map.primary().rotation, (360.0 - 247.5) * kPi / 180.0, 1e-9);
+    // Headings of 243 to 247.1 degrees snap to 247.5: the map turned to 360 - 247.5, with rotation on.
+    const double turned = (360.0 - 247.5) * kPi / 180.0;
+    EXPECT_NEAR(host->map().primary().rotation, row.rotate ? turned : startRotation, 1e-9);
   } else {
     ASSERT_NE(stationary, nullptr);
     EXPECT_EQ(arrow, nullptr);
@@ -332,6 +361,7 @@
   for (int i = 0; i < 3000 && playing; ++i) {
     Step(pty, {});
     if (HasFatalFailure()) return;
+    CheckUnturned();
     logging->IsPlaying(1, &playing);
   }
   EXPECT_EQ(playing, 0);
@@ -384,9 +414,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, CaptureEndToEnd,
-    ::testing::Values(Row{"NmeaFromTheSettingsPane", "garmin15x.log", true, 4, true},
-                      Row{"NmeaAutoDetectedFromTheSavedMake", "garmin15x.log", true, 0, true},
-                      Row{"GarminBinary", "garmin18x-bin.log", false, 5, false}),
+    ::testing::Values(Row{"NmeaFromTheSettingsPane", "garmin15x.log", true, 4, true, true},
+                      Row{"NmeaFromTheSettingsPaneRotationOff", "garmin15x.log", true, 4, true, false},
+                      Row{"NmeaAutoDetectedFromTheSavedMake", "garmin15x.log", true, 0, true, true},
+                      Row{"GarminBinary", "garmin18x-bin.log", false, 5, false, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
